For MPEG-TS video, the reported codec code is built from the stream type number the demuxer stores as its tag, so it is no readable four-character code. Whenever the container's tag is not four printable ASCII characters, report the codec's conventional code, or nothing if it has none.

In codecCodeOf, any codec_tag other than 0 counts as the container's own four-character code and is returned byte-swapped. That holds for containers that really store four characters, but FFmpeg's MPEG-TS demuxer puts the stream type from the program map into the same field. An H.264 track there has codec_tag 0x1B, which is a number and not text. On the engine side, fourCharCodeText gives four ASCII characters or a decimal value, so such a track most likely reads as a bare number to the user.

The kConventionalTags table already exists for files whose container names no tag, and a stream type is effectively that case. What is wrong is only the test that decides whether a tag is present. I prefer to check the tag's content over checking for the MPEG-TS demuxer by name, because other containers can also store a small number in this field, such as a Windows bitmap compression value. The check requires each of the four bytes to lie between 0x20 and 0x7E. Space has to be accepted, since real codes are padded with it.

With codec_tag 0x1B, the present condition is true and the function returns 0x1B000000, which is 452984832 in decimal. Under the new condition the low byte 0x1B is below 0x20, so that return is skipped and the lookup of a conventional code decides; for H.264 that should be "avc1". A tag that spells "avc1" passes for every byte and is returned byte-swapped as it is today. A tag of 0 still fails the condition, because its first byte is 0.

There is one wider effect. A tag that mixes letters with binary bytes, as some raw video formats use, is no longer passed on either: the track gets the conventional code, or no code when the codec has none. The field is an optional documented as four characters, so an empty value is already legitimate for callers. A test should describe a small H.264 MPEG-TS file and expect the conventional code, and also confirm that an MP4 file keeps the tag it stores.

@@ -35,8 +35,18 @@
          static_cast<std::uint32_t>(static_cast<unsigned char>(text[3]));
 }
 
-// FourCCs that files of these codecs usually carry where the container names no tag
-// (Matroska, WebM, raw streams).
+// Whether a codec tag, in either byte order, spells four printable ASCII characters. Some
+// demuxers keep a number in its place: MPEG-TS the stream type, 0x1B for H.264.
+constexpr bool isFourCharTag(std::uint32_t tag) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    const std::uint32_t character = (tag >> shift) & 0xFF;
+    if (character < 0x20 || character > 0x7E) return false;
+  }
+  return true;
+}
+
+// FourCCs that files of these codecs usually carry where the container names no tag of four
+// characters (Matroska, WebM, MPEG-TS, raw streams).
 struct ConventionalTag {
   AVCodecID codec;
   std::uint32_t code;
@@ -131,7 +141,8 @@
 }
 
 std::optional<std::uint32_t> codecCodeOf(const AVCodecParameters* parameters) {
-  if (parameters->codec_tag != 0) {
+  // A tag that is a number says nothing as four characters; the codec's usual code does.
+  if (isFourCharTag(parameters->codec_tag)) {
     // FFmpeg keeps a tag's first character in the lowest byte.
     return __builtin_bswap32(parameters->codec_tag);
   }
